The tests for `XSobel` use views that span whole rasters. The row step of `View()` always equals the view's width, so code that confuses the two, or writes past a view into the surrounding samples, can go unnoticed. Cover views that are narrower than the raster behind them, for both the gradient and the running average, and check that the surrounding samples survive. Also cover gradients through transposed views, an averaging width equal to the view's extent, and the promise that the running sum is carried in double precision. Existing checks must stay as strict as they are.

`XSobel` works on `XRasterAccessor` views, whose contract is that steps and bounds are independent: a view can be cut to a smaller box without moving its data pointer. The tests do not exercise that independence. `Raster::View()` builds its accessor with steps `{1, width}` and with bounds that run from `x0` to `x0 + width`, so the row step and the extent along x are the same number. An implementation that advanced by the extent instead of the step would read the right samples anyway.

The same layout hides a second kind of mistake. When a view covers the whole vector, a write slightly beyond the end of one row lands in the next row or outside the allocation, and no sample has the role of a neighbour that belongs to the raster but not to the view. For `RunningAverage`, which overwrites its input in place, that role matters, because a caller who averages one part of an image expects the rest to stay as it is.

The ramp cases are limited in another way. Each ramp has a constant gradient, so the expected magnitude is one number for the whole region. With the `Diagonal` case the answer is 8 sqrt(2) at every pixel, and an implementation that read its 3 x 3 neighbourhood one column too far to the right would still produce 8 sqrt(2) wherever that neighbourhood stays inside the source. The table comparison probably catches such a shift for the plain layout, but a cut or transposed layout needs an image of its own whose answer depends on position.

I choose the image 3 x squared + 4 y for this. The central difference of 3 x squared is 12 x, and the smoothing weights sum to 4, so the x derivative is 48 x. The y derivative is 4 times 8, which is 32. The magnitude is therefore 16 sqrt(9 x squared + 4): 32 at x = 0 and 16 sqrt(13), about 57.69, at x = 1. A shift by one column or an exchange of the axes changes the result, and all the samples and both derivatives are small integers, so `EXPECT_FLOAT_EQ` is a fair comparison.

The same image also serves the running average. The mean of three consecutive samples along x is the centre sample plus 2, because the squares at x - 1 and x + 1 add 6 to the sum of three. That gives one closed form for each of the two functions, and I do not need further scipy tables, which would mean changing another file.

For the narrower views I want a `CutView` on `Raster` that takes an `XMathRect`, starts from `View()` and replaces only the bounds. The pointer and steps must stay as they are, since that is how the accessor is meant to be cut. The alternative is a second constructor argument for padding at the end of each row, but that complicates `At` and the fill loop, and it gives spare samples on one side only. A cut box has real neighbours on all four sides whenever it lies strictly inside the raster.

`TransposedView()` currently writes its steps and bounds out from `width`, `height`, `x0` and `y0`, so it can only describe the whole raster. Swapping the entries of any given accessor is just as short and also works on a cut view. I put that into a static `Transposed` and let `TransposedView()` call it with `View()`. For the whole raster the result is the same: steps `{width, 1}`, lower bounds `{y0, x0}` and upper bounds `{y0 + height, x0 + width}`.

Most of the new cases ask the same question: what does each pixel hold inside a box, and what does it hold everywhere else? The loop in `GiveTheUnnormalisedMagnitude` already asks it for a constant magnitude and the -1 fill. I generalise it into one helper that takes a function for the inside and another for the outside, and the ramp test uses it too. The helper runs over the raster's own bounds, which for that test are still x from -4 to 4 and y from 10 to 16, and it compares with the same `EXPECT_FLOAT_EQ`, so the ramp test stays exactly as strict.

For the gradient, one case gives the source and the destination different origins and widths and cuts both. The source view is exactly the region grown by one pixel, the smallest view that the header permits, and the destination view is the region itself. A second case passes a transposed source, once with a transposed destination and once with an upright one. In the mixed call the two views have different steps along both axes, so an implementation that borrowed the source's step for the destination would put values in the wrong pixels.

The border assertion deserves a cut case as well. For the region [1, 7) x [1, 7) in an 8 x 8 raster, the full view has the required border. If the source view is cut to that same box, the samples around it still exist in memory, but the view no longer contains the grown region, so the header promises an assertion. The existing comparison of the destination with 64 values of -1 comes after this call and therefore covers it too.

For the running average, take the row y = 1 of the image and a view over x from -3 to 3. Its samples are 31, 16, 7, 4, 7, 16, 31. With n = 3 the means are 18, 9, 6, 9, 18, and they are packed from the left edge of the view, so the row in memory reads 18, 9, 6, 9, 18, 16, 31. The last two samples keep their values, as the header states, and the samples of 52 at x = -4 and x = 4 lie outside the view and must survive. Today's whole-raster views have no such outer samples to check.

The boundary where n equals the extent sits between the ordinary case and the view that is too narrow. I get it by transposing a cut view that is three rows high and averaging with n = 3, which leaves a single centre at y = 2. Each column's mean is then the sample at y = 2, because the image is linear along y, but it is stored at y = 1, where the sample differs by 4. A missing write or an off-by-one in the loop bound is therefore visible, and the case combines a cut with a transposition.

The last promise to pin down is the precision of the sum. A row that starts with 1e8 and continues with ones separates float from double clearly, because neighbouring floats near 1e8 are 8 apart. A float sum absorbs both ones, and once the large sample leaves the window, the following means are too small. In double the sums 100000002 and 3 are exact, so every mean after the first must be 1. With small samples like those of the other rows, either type would probably pass.

Nothing in `XSobel` has to change, since each expectation follows from its header and from the accessor's contract. The one thing I have to take on trust is that `GradientMagnitude` accepts an x step other than 1. The header states no restriction, and it describes its parameters as ordinary raster views, so a test that holds it to this is justified. The opening comment of the tests also needs to mention cut views, closed forms other than ramps and the surrounding samples.

@@ -2,9 +2,10 @@
  * Tests XSobel's gradient magnitude and running average on float rasters that the tests own.
  * Raster gives each pixel (x, y) a place in a vector and fills any pixel not set by f with -1.
  * After a call, every pixel still at -1 is one the code under test did not write. View wraps the
- * vector in a 2-D accessor. TransposedView swaps the axes so that one running-average call can
- * work along y. The results are compared with closed-form ramps and with scipy tables, and only
- * where the region or view allows a result.
+ * vector in a 2-D accessor. CutView narrows that accessor to a box, so that samples of the raster
+ * lie around the view. TransposedView swaps the axes so that one running-average call can work
+ * along y. The results are compared with closed forms and with scipy tables where the region or
+ * view allows a result, and the pixels around them with what they held before the call.
  */
 #include "XAssertionFailedException.h"
 #include "XSobel.h"
@@ -40,18 +41,61 @@
         return XRasterAccessor<2, float>{
             samples.data() - x0 - std::ptrdiff_t(y0) * width, {1, width}, {x0, y0}, {x0 + width, y0 + height}};
     }
+    // The same samples seen through a smaller box. The data pointer and the steps stay, so the row
+    // step is larger than the view is wide.
+    XRasterAccessor<2, float> CutView(const XMathRect& box)
+    {
+        XRasterAccessor<2, float> view = View();
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            view.low[axis] = box.Low(axis);
+            view.high[axis] = box.High(axis);
+        }
+        return view;
+    }
     // The same samples with x and y exchanged.
-    XRasterAccessor<2, float> TransposedView()
-    {
-        const XRasterAccessor<2, float> view = View();
+    XRasterAccessor<2, float> TransposedView() { return Transposed(View()); }
+    static XRasterAccessor<2, float> Transposed(const XRasterAccessor<2, float>& view)
+    {
         // Swapping the steps and the bounds makes axis 0 walk down a column, so RunningAverage
         // averages along y.
-        return XRasterAccessor<2, float>{view.data, {width, 1}, {y0, x0}, {y0 + height, x0 + width}};
+        return XRasterAccessor<2, float>{
+            view.data, {view.step[1], view.step[0]}, {view.low[1], view.low[0]}, {view.high[1], view.high[0]}};
     }
     float& At(int x, int y) { return samples[(y - y0) * width + (x - x0)]; }
     std::vector<float> samples;
     int x0, y0, width, height;
 };
+
+// The fill of a raster without f, which a pixel keeps until it is written.
+float Untouched(int, int)
+{
+    return -1.0f;
+}
+
+// An image whose gradient depends on the position and differs between the axes.
+float Curved(int x, int y)
+{
+    return float(3 * x * x + 4 * y);
+}
+
+// The derivatives of Curved are 4 x 12 x = 48 x along x and 4 x 8 = 32 along y.
+double CurvedMagnitude(int x, int)
+{
+    return 16.0 * std::sqrt(9.0 * x * x + 4.0);
+}
+
+// Expects inside(x, y) at every pixel of the raster within the box and outside(x, y) at every other one.
+void ExpectPixels(Raster& raster, const XMathRect& box, const std::function<double(int, int)>& inside,
+                  const std::function<float(int, int)>& outside)
+{
+    for (int y = raster.y0; y < raster.y0 + raster.height; ++y)
+        for (int x = raster.x0; x < raster.x0 + raster.width; ++x)
+        {
+            const bool within = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            EXPECT_FLOAT_EQ(within ? float(inside(x, y)) : outside(x, y), raster.At(x, y)) << x << ", " << y;
+        }
+}
 
 Raster TableImage()
 {
@@ -81,13 +125,9 @@
     Raster destination(-4, 10, 9, 7);
     const XMathRect region = {-3, 11, 4, 16};
     XSobel::GradientMagnitude(region, source.View(), destination.View());
-    for (int y = 10; y < 17; ++y)
-        for (int x = -4; x < 5; ++x)
-        {
-            // Pixels outside the region must keep the -1 fill.
-            const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
-            EXPECT_FLOAT_EQ(inside ? float(GetParam().magnitude) : -1.0f, destination.At(x, y)) << x << ", " << y;
-        }
+    // Pixels outside the region must keep the -1 fill.
+    const double magnitude = GetParam().magnitude;
+    ExpectPixels(destination, region, [magnitude](int, int) { return magnitude; }, Untouched);
 }
 
 // For a slope-1 ramp the derivative is the smoothing sum 1 + 2 + 1 = 4 times the difference 1 -
@@ -114,6 +154,32 @@
             EXPECT_NEAR(kSobelMagnitude[y][x], destination.At(x + 3, y - 2), 1e-6) << x << ", " << y;
 }
 
+// Source and destination differ in origin and row step, and both views are narrower than their rasters.
+TEST(SobelGradient, CutViewsOfDifferentRasters)
+{
+    Raster source(-6, -3, 12, 9, Curved);
+    Raster destination(-4, -2, 10, 8);
+    const XMathRect region = {-2, 0, 3, 4};
+    // The source view is the region grown by one pixel, the smallest one allowed.
+    XSobel::GradientMagnitude(region, source.CutView(XMathRect{-3, -1, 4, 5}), destination.CutView(region));
+    ExpectPixels(destination, region, CurvedMagnitude, Untouched);
+}
+
+TEST(SobelGradient, FollowsTheStepsOfEachView)
+{
+    Raster source(-4, 10, 9, 7, Curved);
+    // In the transposed source axis 0 is y, so the region is given as y first.
+    const XMathRect region = {11, -3, 16, 4};
+    Raster transposed(-4, 10, 9, 7);
+    XSobel::GradientMagnitude(region, source.TransposedView(), transposed.TransposedView());
+    ExpectPixels(transposed, XMathRect{-3, 11, 4, 16}, CurvedMagnitude, Untouched);
+
+    // An upright destination receives the exchanged image.
+    Raster upright(10, -4, 7, 9);
+    XSobel::GradientMagnitude(region, source.TransposedView(), upright.View());
+    ExpectPixels(upright, region, [](int x, int y) { return CurvedMagnitude(y, x); }, Untouched);
+}
+
 // The source must reach one pixel beyond the region on every side.
 TEST(SobelGradient, SourceWithoutABorderFailsAnAssertion)
 {
@@ -124,6 +190,9 @@
     for (const XMathRect& region : {XMathRect{0, 1, 7, 7}, XMathRect{1, 0, 7, 7}, XMathRect{1, 1, 8, 7},
                                     XMathRect{1, 1, 7, 8}, XMathRect{0, 0, 8, 8}})
         EXPECT_ASSERTION_IN(XSobel::GradientMagnitude(region, source.View(), destination.View()), "XSobel.cpp");
+    // The box of the view counts: the raster has samples around [1, 7) x [1, 7), the cut view has not.
+    const XMathRect inner = {1, 1, 7, 7};
+    EXPECT_ASSERTION_IN(XSobel::GradientMagnitude(inner, source.CutView(inner), destination.View()), "XSobel.cpp");
     // The assertion fires before any pixel is written.
     EXPECT_EQ(std::vector<float>(64, -1.0f), destination.samples);
 }
@@ -201,6 +270,43 @@
     EXPECT_EQ(before, row.samples);
 }
 
+TEST(RunningAverage, CutViewKeepsItsSurroundingsAndTheRowEnds)
+{
+    Raster image(-4, 0, 10, 5, Curved);
+    const XRasterAccessor<2, float> means = XSobel::RunningAverage(image.CutView(XMathRect{-3, 1, 4, 4}), 3);
+    EXPECT_EQ(-2, means.low[0]);
+    EXPECT_EQ(3, means.high[0]);
+    EXPECT_EQ(1, means.low[1]);
+    EXPECT_EQ(4, means.high[1]);
+    // The mean of three samples of Curved along x is the centre sample + 2.
+    EXPECT_FLOAT_EQ(18.0f, means.At(-2, 1));
+    EXPECT_FLOAT_EQ(26.0f, means.At(2, 3));
+    // The five means of a row are packed from the view's left edge; its last two samples stay.
+    ExpectPixels(image, XMathRect{-3, 1, 2, 4}, [](int x, int y) { return Curved(x + 1, y) + 2.0; }, Curved);
+}
+
+// Three rows averaged along y with n = 3 leave one centre, y = 2, whose mean is stored at y = 1.
+TEST(RunningAverage, WidthEqualToTheExtentGivesOneMean)
+{
+    Raster image(-4, 0, 10, 5, Curved);
+    const XRasterAccessor<2, float> means =
+        XSobel::RunningAverage(Raster::Transposed(image.CutView(XMathRect{-3, 1, 4, 4})), 3);
+    EXPECT_EQ(2, means.low[0]);
+    EXPECT_EQ(3, means.high[0]);
+    EXPECT_FLOAT_EQ(35.0f, means.At(2, -3));
+    ExpectPixels(image, XMathRect{-3, 1, 4, 2}, [](int x, int y) { return Curved(x, y + 1); }, Curved);
+}
+
+// Floats near 1e8 are 8 apart, so a float sum would lose the ones that share a window with the large sample.
+TEST(RunningAverage, LargeSampleLeavesNoErrorBehind)
+{
+    Raster row(0, 0, 7, 1, [](int x, int) { return x == 0 ? 1e8f : 1.0f; });
+    const XRasterAccessor<2, float> means = XSobel::RunningAverage(row.View(), 3);
+    EXPECT_FLOAT_EQ(float((1e8 + 2.0) / 3.0), means.At(1, 0));
+    for (int x = 2; x < 6; ++x)
+        EXPECT_FLOAT_EQ(1.0f, means.At(x, 0)) << x;
+}
+
 TEST(RunningAverage, ViewNarrowerThanTheWidthChangesNothing)
 {
     Raster row(0, 0, 4, 3, [](int x, int y) { return float(x + y); });
